Making a tool-bar button with a large icon also looks up the small icon, even when the large one is found and the small one goes unused. Icon lookups can search several folders, so CreateControl should skip that one, with every button showing the same icon as today.

CreateControl calls GetSmallIcon before it looks at `large`, so the small icon is resolved for every button. When `large` is true, the result in `small` is never read, because the action gets GetLargeIcon directly. The first use of an icon goes through LoadIcon, which tries the name as it stands, then the profile's custom icon folder, then each support folder. That is file-system work, repeated for each definition while tool bars and the tool matrix are built.

Simply moving the GetSmallIcon call into the small branch would be wrong. GetLargeIcon falls back to the small icon only in its present state, so it can return a small icon only if that one is already loaded. The early call therefore has a hidden effect: it loads the small icon for that fallback. I keep the effect but make it conditional: ask for the wanted size first, and ask for the other size only when the first answer is null. The same rule already holds for small buttons, so one helper, ControlIcon, can serve both sizes.

Take a definition with both icon files and nothing loaded yet, and `large` true. Today both getters run and the large icon is set; with ControlIcon only GetLargeIcon runs, and the icon is the same. If only the small file exists, today GetSmallIcon loads it and GetLargeIcon hands it back. With ControlIcon, GetLargeIcon returns null, then GetSmallIcon loads and returns the small icon, so the button looks the same. With `large` false, the order of calls does not change.

The gain is not equal for all buttons. CFxDefinitionAction sets the small icon in its own constructor, so an ordinary button probably still pays for that first lookup; the undo, redo, macro and reference-editing controls should benefit most. A test should pin down the large button whose definition has only a small icon, starting with no icon loaded, since that is the case a careless version would leave blank.

@@ -34,6 +34,18 @@
   CFxSystemServices* services = GetFxSystemServices();
   CFxMainFrame* frame = services ? services->GetMainFrame() : nullptr;
   return frame ? static_cast<QObject*>(frame->GetMainWindow()) : nullptr;
+}
+
+// The icon of a tool-bar button: the one of the asked size, else the other one. Looking an icon
+// up may search several folders, so the other size is asked for only when the first is missing.
+// The second step is needed for the large size too: GetLargeIcon falls back to the small icon
+// only when that one is loaded already.
+QIcon ControlIcon(CFxUIItemDefinitionImpl& definition, bool large)
+{
+  QIcon icon = large ? definition.GetLargeIcon() : definition.GetSmallIcon();
+  if (icon.isNull())
+    icon = large ? definition.GetSmallIcon() : definition.GetLargeIcon();
+  return icon;
 }
 } // namespace
 
@@ -72,8 +84,7 @@
   } else {
     action = new CFxDefinitionAction(*this, parent);
   }
-  const QIcon small = self->GetSmallIcon();
-  action->setIcon(large ? self->GetLargeIcon() : (small.isNull() ? self->GetLargeIcon() : small));
+  action->setIcon(ControlIcon(*self, large));
   action->setText(m_name);
   action->setToolTip(m_name);
   action->setStatusTip(GetDescription());
